The tests on the `ExportFileTest` fixture repeat the same setup. Each sheet that tags its rows is written by spelling out `writeStylesheet` together with `taggedRowsStylesheet`, and the directory below the installation path where sheets live is typed out in full in three places. The locale, file name and tag that distinguish one case from another are hard to pick out, and a change to the directory layout means correcting several long literals. Please state the tagged-sheet setup and the directory layout once each for these tests. Every check should keep the exact text it expects today, and nothing outside the tests should change.

All but one of the tests on `ExportFileTest` need stylesheets on disk, and almost all of those sheets are of one kind: `taggedRowsStylesheet` with a short tag. Each time, the test calls `installation.writeStylesheet` and nests `taggedRowsStylesheet` inside it. What matters in such a call is the locale, the file name and the tag. In `StylesheetsComeFromTheLocaleDirectoryByTypeAndExtension` the three calls take two lines each, so the table of three sheets that the test is really about is spread over six lines.

The second repetition is the directory. The text `/modules/report/content/reports/` appears in the check on `missing`, in the check on `unset`, and in the path that the concurrent test builds from `installation.path()`. All three are the same rule: `/html/`, the locale, that fixed middle part, then the file name. If the layout changes, three literals have to be found and corrected, and a typing mistake in one of them would look like a failure of the export.

Both pieces belong on the fixture, because it already owns `installation` and every affected test uses it. I want a member `writeTaggedSheet` that takes the locale, the file name and the tag and forwards them to the existing calls, and a static member `sheetPath` that puts the path below the installation directory together. `writeTaggedSheet` has to be a member function because it uses `installation`. `sheetPath` depends only on its arguments, so it can be static.

The obvious alternative for the path is `exportFormat::stylesheetPath`, which takes an installation, a locale, a base name and an extension. I decide against it here. These checks are meant to tell whether the export looks in the right directory, and the export probably gets its path from that same function. An expectation computed by it would follow any mistake made there and the check would still pass. Keeping the literal parts in the fixture keeps the expectation independent, and a comment should say so, since someone will otherwise be tempted to replace it.

The expected strings must come out unchanged. For the missing sheet, the check looks for `/html/fr/modules/report/content/reports/ReportResult_type2_htm.xsl` today. `sheetPath("fr", "ReportResult_type2_htm.xsl")` joins `/html/`, `fr`, `/modules/report/content/reports/` and the file name, which gives the same characters. Likewise, `writeTaggedSheet("de", "ReportResult_type2_htm.xsl", "de")` passes on the same three values that the locale test writes out now, so its `ASSERT_EQ` still expects `de:[a]`.

One case needs care. The check made after the installation path is cleared looks for a path ending in `ReportResult_type2_htm`, without `.xsl`. Adding the suffix would make the check stricter, which is a separate decision from removing repetition. I therefore pass the shortened name as it stands. `sheetPath` only concatenates, so the start of a file name gives the start of the path, and the comment mentions this so that the call does not look like a slip.

The types also need a moment's thought. The checks call `contains` on a `QByteArray`, so `sheetPath` returns a `QByteArray` and can be passed directly. The concurrent test needs a `QString`, and there I convert with `QString::fromUtf8` instead of relying on a mixed concatenation. The parameters of both helpers are `const char*`, because every call site passes string literals. The deliberately broken sheet in the CSV case is not a tagged one, so that test should go on calling `writeStylesheet` directly for it.

No new test is needed, because the existing checks exercise both helpers. A wrong argument order in `writeTaggedSheet` would put the sheet in the wrong place or give it the wrong tag, and the comparison with `en-htm:[a][b&c]` would fail. A wrong `sheetPath` would fail the check on `missing`. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test, with the same `toStdString()` output beside it for `missing` and `unset`.

@@ -136,15 +136,24 @@
 class ExportFileTest : public ::testing::Test {
 protected:
     TestInstallation installation;
+
+    // Writes a sheet whose output is `tag`, a colon and the text of each row in brackets.
+    void writeTaggedSheet(const char* locale, const char* fileName, const char* tag) {
+        installation.writeStylesheet(locale, fileName, taggedRowsStylesheet(tag));
+    }
+
+    // The path of a sheet below the installation directory. Spelled out here instead of asking
+    // exportFormat::stylesheetPath, so that the checks do not follow a mistake made there. The
+    // start of a file name gives the start of the path.
+    static QByteArray sheetPath(const char* locale, const char* fileName) {
+        return QByteArray("/html/") + locale + "/modules/report/content/reports/" + fileName;
+    }
 };
 
 TEST_F(ExportFileTest, StylesheetsComeFromTheLocaleDirectoryByTypeAndExtension) {
-    installation.writeStylesheet("en", "ReportResult_type2_htm.xsl",
-                                 taggedRowsStylesheet("en-htm"));
-    installation.writeStylesheet("en", "ReportResult_type2_csv.xsl",
-                                 taggedRowsStylesheet("en-csv"));
-    installation.writeStylesheet("de", "ReportResult_type2_htm.xsl",
-                                 taggedRowsStylesheet("de-htm"));
+    writeTaggedSheet("en", "ReportResult_type2_htm.xsl", "en-htm");
+    writeTaggedSheet("en", "ReportResult_type2_csv.xsl", "en-csv");
+    writeTaggedSheet("de", "ReportResult_type2_htm.xsl", "de-htm");
     const ExportSource source = sourceOf(RT_DEVICE_LIST, "<Row>a</Row><Row>b&amp;c</Row>");
 
     // An empty locale picks the en sheet, and HTML and HTM both pick the htm sheet. The escaped
@@ -163,9 +172,9 @@
     // Type 5 and the firmware report both find the sheet with the empty base name, "_htm.xsl". For
     // RT_JAC_USER_BASIC the grouping picks the sheet: "UserGroupUser" gives JACUserGroup and
     // "User" gives JACUserBasic.
-    installation.writeStylesheet("en", "_htm.xsl", taggedRowsStylesheet("none"));
-    installation.writeStylesheet("en", "JACUserGroup_htm.xsl", taggedRowsStylesheet("group"));
-    installation.writeStylesheet("en", "JACUserBasic_htm.xsl", taggedRowsStylesheet("basic"));
+    writeTaggedSheet("en", "_htm.xsl", "none");
+    writeTaggedSheet("en", "JACUserGroup_htm.xsl", "group");
+    writeTaggedSheet("en", "JACUserBasic_htm.xsl", "basic");
     EXPECT_EQ(makeExportFile(sourceOf(5, "<Row>x</Row>"), "HTML", "en").data, "none:[x]");
     EXPECT_EQ(makeExportFile(sourceOf(RT_DEVICE_FIRMWARE_INFO, ""), "HTML", "en").data, "none:");
     EXPECT_EQ(makeExportFile(sourceOf(RT_JAC_USER_BASIC, "", "UserGroupUser"), "HTML", "").data,
@@ -192,8 +201,7 @@
     // No fr sheet was written, so the output names the path it could not open.
     const QByteArray missing = makeExportFile(source, "HTML", "fr").data;
     EXPECT_FALSE(missing.isEmpty());
-    EXPECT_TRUE(
-        missing.contains("/html/fr/modules/report/content/reports/ReportResult_type2_htm.xsl"))
+    EXPECT_TRUE(missing.contains(sheetPath("fr", "ReportResult_type2_htm.xsl")))
         << missing.toStdString();
 
     // A truncated stylesheet that cannot compile. The output then holds no transformed rows, and
@@ -211,14 +219,13 @@
     // With the installation path cleared, the sheet is looked for under a path that starts at
     // /html. The en sheet just written is not found there, and the output names that path.
     TestInstallation::setPathValue({});
-    installation.writeStylesheet("en", "ReportResult_type2_htm.xsl", taggedRowsStylesheet("en"));
+    writeTaggedSheet("en", "ReportResult_type2_htm.xsl", "en");
     const QByteArray unset = makeExportFile(source, "HTML", "en").data;
-    EXPECT_TRUE(unset.contains("/html/en/modules/report/content/reports/ReportResult_type2_htm"))
-        << unset.toStdString();
+    EXPECT_TRUE(unset.contains(sheetPath("en", "ReportResult_type2_htm"))) << unset.toStdString();
 }
 
 TEST_F(ExportFileTest, ALocaleThatIsNoPlainNameOpensNothing) {
-    installation.writeStylesheet("de", "ReportResult_type2_htm.xsl", taggedRowsStylesheet("de"));
+    writeTaggedSheet("de", "ReportResult_type2_htm.xsl", "de");
     const ExportSource source = sourceOf(RT_DEVICE_LIST, "<Row>a</Row>");
     ASSERT_EQ(makeExportFile(source, "HTML", "de").data, "de:[a]");
     // These are refused before any file is opened, even "en/../de", which would lead to the de
@@ -231,9 +238,9 @@
 }
 
 TEST_F(ExportFileTest, ConcurrentTransformationsEachGetTheirOwnResult) {
-    installation.writeStylesheet("en", "ReportResult_type2_csv.xsl", taggedRowsStylesheet("c"));
+    writeTaggedSheet("en", "ReportResult_type2_csv.xsl", "c");
     const QString sheet =
-        installation.path() + "/html/en/modules/report/content/reports/ReportResult_type2_csv.xsl";
+        installation.path() + QString::fromUtf8(sheetPath("en", "ReportResult_type2_csv.xsl"));
     constexpr int threads = 6;
     constexpr int rounds = 15;
     std::vector<std::thread> workers;
